Let ReadBundleRecords read Bundles that come back from a FHIR server. A server usually gives each entry an absolute fullUrl, while subject and author stay relative ("Patient/12") or name a version ("Patient/12/_history/3"). Today such a subject is refused as naming no Patient of the Bundle, and such an author is silently passed over, so the observer's details are lost.

Relative references should resolve against the server the response came from, and versioned references should reach the entry with that version. References that resolve today must keep their target, and the refusal texts must stay the same.

Every reference that does not start with '#' is looked up in one map, whose only keys are the fullUrl texts of the entries. Resolve calls entries.find(name) with the reference exactly as written, and the comment beside it says that "Patient/1" matches only an entry whose fullUrl is that same text. This works as long as the references and the fullUrls are written in the same form.

A FHIR server does not keep them in the same form. In a search result or a collection it normally identifies an entry by an absolute URL, made of the server's base, the resource type and the id. The references inside the resources are then usually relative, so they hold just the type and the id. FHIR defines how to join the two: the base is taken from the fullUrl of the entry that holds the reference, and the relative reference is appended to it.

Take a Bundle from a server whose base URL I call S. Its response has the fullUrl "S/QuestionnaireResponse/45", its Patient has "S/Patient/12", and the subject's reference is "Patient/12". Under the present code, find("Patient/12") reaches the end of the map and Resolve returns nullptr. ReadResponse then refuses the subject with "names no Patient of the Bundle", although the Patient is there.

The author fails more quietly. ReadResponse deliberately passes over an author that is unresolved, because the author may be the Patient or someone else of no interest to the record. So if the subject resolves, for instance because it is contained, but the author is "RelatedPerson/9", the record is read without the observer's details and nothing tells the user. Fixing the lookup once in Resolve repairs both cases.

I derive the base from the response's own entry. A small helper, ServerBase, looks in the fullUrl for the last "/QuestionnaireResponse/" and requires the rest to be a non-empty id without a further '/'. It returns everything up to and including the slash before the type. For "S/QuestionnaireResponse/45" that is "S/", and appending "Patient/12" gives exactly the Patient's key. For a "urn:uuid:" name, a missing fullUrl or any other form it returns an empty string, which means there is no base to resolve against.

A shorter alternative is to match a relative reference against the end of any fullUrl, or to index each entry by its type and id as well. I reject that because a Bundle may mix entries from two servers, and both may have a "Patient/12". Matching by the ending could then attach one person's answers to another person's name and date of birth. With the base, a response from S reaches only S's Patient, and if that Patient is absent the subject is still refused.

The exact lookup stays first, and the joined name is tried only when it finds nothing and the base is not empty. A Bundle whose fullUrl is literally "Patient/12" therefore keeps its present target, even if an entry "S/Patient/12" is also there. Absolute references need no separate test: a full URL that misses the first time is appended to the base, and the resulting text is not a name that any sensible entry has.

The second form to support is a reference that names a version, such as "Patient/12/_history/3". A fullUrl itself must not be version specific in FHIR, so the version has to come from the resource's meta.versionId. I could cut the suffix off in Resolve, look up the plain name and compare the version afterwards. However, the map keeps one resource per fullUrl, so when a Bundle holds versions 2 and 3 of a Patient, only the later entry would be available for that comparison.

Indexing handles this better. For each entry with a text versionId I add a second key, the fullUrl followed by "/_history/" and that version, so versions 2 and 3 each keep their own key. The lookup in Resolve then needs no knowledge of versions. "Patient/12/_history/3" misses at first, is joined to "S/Patient/12/_history/3" and finds the resource whose versionId is "3". An absolute versioned reference is found by the first lookup.

The extra keys must not displace anything that resolves today. I add them with emplace, which leaves an existing key alone, while the plain fullUrl is still assigned through operator[]. If some entry uses a versioned text as its fullUrl in spite of the rule, that entry wins whichever comes first. For the plain name, the later of two entries with one fullUrl is still the one reached. If two entries share both fullUrl and version, the first keeps the versioned key, which should not matter because they claim to be the same content.

When the wanted version is absent, or the resource states no versionId, the versioned reference stays unresolved. Falling back to whatever version the Bundle holds would be friendlier, but the answers would then be filed with details that the response did not point to. The outcome is the one that unresolved references have today: the subject is refused with the same text, and the author is passed over.

The index now does more than a single assignment, so I move it out of ReadBundleRecords into IndexEntries and give the map type the name EntryIndex, which three signatures share. The map still holds pointers into the parsed bundle, so the remark that bundle is not changed afterwards stays where the index is built. The comment in Resolve that describes exact matching as the only way becomes false and has to be rewritten, and so does the sentence on indexing at the top of the file. ReadResponse takes the base as one more parameter and hands it to both Resolve calls.

The signature of ReadBundleRecords does not change, so the import command and the fuzzer call it as before. What they can notice is that some Bundles refused today are accepted, and that some records gain observer details. There is one further consequence: an author that now resolves to a RelatedPerson is actually read, so a detail that a record cannot store can probably lead to a refusal where the author used to be ignored. That matches how an author with an exactly matching reference is already treated.

A test should rewrite an exported Bundle to absolute fullUrls with relative references and expect the same person and observer details in the records. A second should hold "Patient/12" from two bases and check that each response gets its own. A third should hold two versions under one fullUrl, with the referenced version placed first, and check that it is the one read. It should also ask for a version that is absent and expect the existing subject refusal. Finally, a response with a "urn:uuid:" fullUrl and a relative subject must still be refused, because it offers no base.

@@ -1,8 +1,9 @@
 /*
  * Reads a FHIR Bundle back into ResponseRecords, taking the same shapes the export writes.
- * ReadBundleRecords parses the text, indexes the entries by fullUrl and hands each
- * QuestionnaireResponse to ReadResponse. ReadResponse resolves its subject and author to a Bundle
- * entry or a contained resource, then fills one record through the Read helpers in a fixed order.
+ * ReadBundleRecords parses the text, indexes the entries by fullUrl (and by version, where one is
+ * stated) and hands each QuestionnaireResponse to ReadResponse. ReadResponse resolves its subject
+ * and author to a Bundle entry or a contained resource, a relative reference against the server
+ * the response came from, then fills one record through the Read helpers in a fixed order.
  * A field that cannot be stored makes a Reader throw a Refusal naming the resource and field.
  * ReadBundleRecords catches it and returns it as the message, so one bad response rejects the
  * whole Bundle and leaves `records` untouched.
@@ -275,9 +276,57 @@
   }
 }
 
-// The resource a reference names: an entry of the Bundle by its full URL, or one contained in
-// `container` by "#id".
-const Json* Resolve(const Json& reference, const std::map<std::string, const Json*>& entries,
+// The resources of a Bundle by the names that references give them.
+using EntryIndex = std::map<std::string, const Json*>;
+
+// Indexes `entries` by fullUrl and, where a resource states its version, by
+// "<fullUrl>/_history/<versionId>" as well. The index keeps pointers, so `entries` must outlive
+// it unchanged.
+EntryIndex IndexEntries(const Json& entries) {
+  EntryIndex index;
+  for (const Json& entry : entries) {
+    const Json& fullUrl = At(entry, "fullUrl");
+    if (!fullUrl.is_string()) {
+      continue;
+    }
+    const std::string name = fullUrl.get<std::string>();
+    const Json& resource = At(entry, "resource");
+    // When two entries share a fullUrl, the later one is the one references reach.
+    index[name] = &resource;
+    // Two versions of one resource share their fullUrl, but each keeps its versioned name. emplace
+    // never displaces an entry whose fullUrl is that very text.
+    const Json& version = At(At(resource, "meta"), "versionId");
+    if (version.is_string()) {
+      index.emplace(name + "/_history/" + version.get<std::string>(), &resource);
+    }
+  }
+  return index;
+}
+
+// The base URL of the server a response's entry came from, with its last '/': what stands before
+// "QuestionnaireResponse/<id>" in the fullUrl. Empty when the fullUrl has another form, such as
+// "urn:uuid:...", which gives relative references nothing to start from.
+std::string ServerBase(const Json& entry) {
+  constexpr std::string_view kTypeStep = "/QuestionnaireResponse/";
+  const Json& fullUrl = At(entry, "fullUrl");
+  if (!fullUrl.is_string()) {
+    return {};
+  }
+  const std::string url = fullUrl.get<std::string>();
+  const std::size_t step = url.rfind(kTypeStep);
+  if (step == std::string::npos) {
+    return {};
+  }
+  const std::string id = url.substr(step + kTypeStep.size());
+  if (id.empty() || id.find('/') != std::string::npos) {
+    return {};
+  }
+  return url.substr(0, step + 1);
+}
+
+// The resource a reference names: an entry of the Bundle by its full URL or relative to `base`
+// (a ServerBase, or empty), or one contained in `container` by "#id".
+const Json* Resolve(const Json& reference, const EntryIndex& entries, const std::string& base,
                     const Json& container) {
   const Json& target = At(reference, "reference");
   if (!target.is_string()) {
@@ -293,21 +342,26 @@
     }
     return nullptr;
   }
-  // Any other reference must equal a fullUrl exactly; "Patient/1" matches only an entry whose
-  // fullUrl is that same text.
-  const auto found = entries.find(name);
+  // Any other reference is first taken as it is written. Only when no entry has that name is it
+  // tried as relative: "Patient/1" then matches the Patient of the response's own server, never
+  // one with the same id from another server.
+  auto found = entries.find(name);
+  if (found == entries.end() && !base.empty()) {
+    found = entries.find(base + name);
+  }
   return found == entries.end() ? nullptr : found->second;
 }
 
+// `base` is the ServerBase of the response's entry.
 ResponseRecord ReadResponse(const Json& response, const std::string& where,
-                            const std::map<std::string, const Json*>& entries) {
+                            const EntryIndex& entries, const std::string& base) {
   const Reader in(response, where);
   // The canonical carries the version, so a response to any other version is refused.
   if (At(response, "questionnaire") != QuestionnaireCanonical()) {
     in.Refuse("questionnaire", "is not " + QuestionnaireCanonical());
   }
   ResponseRecord record;
-  const Json* patient = Resolve(At(response, "subject"), entries, response);
+  const Json* patient = Resolve(At(response, "subject"), entries, base, response);
   if (patient == nullptr || At(*patient, "resourceType") != "Patient") {
     in.Refuse("subject", "names no Patient of the Bundle");
   }
@@ -317,7 +371,7 @@
   ReadExtensions(in, &record);
   // An author that is unresolved or is not a RelatedPerson, such as the Patient itself, is passed
   // over rather than refused.
-  if (const Json* author = Resolve(At(response, "author"), entries, response);
+  if (const Json* author = Resolve(At(response, "author"), entries, base, response);
       author != nullptr && At(*author, "resourceType") == "RelatedPerson") {
     ReadObserver(Reader(*author, where + " author (RelatedPerson)"), &record);
   }
@@ -342,15 +396,9 @@
   if (At(bundle, "resourceType") != "Bundle" || !At(bundle, "entry").is_array()) {
     return "is not a FHIR Bundle with entries";
   }
-  std::map<std::string, const Json*> byName;
   // bundle is not changed after this, so the pointers kept in byName stay valid; "entry" is known
   // to exist, so operator[] inserts nothing.
-  for (const Json& entry : bundle["entry"]) {
-    if (At(entry, "fullUrl").is_string()) {
-      // When two entries share a fullUrl, the later one is the one references reach.
-      byName[entry["fullUrl"].get<std::string>()] = &At(entry, "resource");
-    }
-  }
+  const EntryIndex byName = IndexEntries(bundle["entry"]);
   std::vector<ResponseRecord> read;
   try {
     for (std::size_t i = 0; i < bundle["entry"].size(); ++i) {
@@ -358,7 +406,8 @@
       // Resources of any other type are read only when a response refers to them.
       if (At(resource, "resourceType") == "QuestionnaireResponse") {
         read.push_back(ReadResponse(
-            resource, "entry " + std::to_string(i) + " (QuestionnaireResponse)", byName));
+            resource, "entry " + std::to_string(i) + " (QuestionnaireResponse)", byName,
+            ServerBase(bundle["entry"][i])));
       }
     }
   } catch (const Refusal& refusal) {
